The round-trip tests for the packed formats that go field by field cover unsigned formats only. The signed formats (V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, W11V11U10 and A2W10V10U10) do not come back unchanged: a negative field ends one step nearer zero, because the encoding offset is added before truncation. That drift is deliberate but easy to break by accident. Please pin it for every value of each stored field in those formats, with and without dithering and at each position of the dither pattern. Unsigned fields must survive, and unused bits must come back as zero.

The field-by-field round trip in WideFormatsSurviveFieldByField states its scope in its opening comment: 8-, 10- and 16-bit fields of the wider unsigned formats. For each field it stores every value, fills the neighbouring fields with random bits, decodes the row, encodes it again and requires the written bytes to equal the stored ones. No signed format fits that final comparison, so the signed side has no equivalent sweep there.

The reason is the encoding rule. The PackedChannel description in the codec header gives the field as trunc(clamp(v x encodeScale + d, low, high)), and the cast in TruncateClamped truncates toward zero. For a value of zero or more, adding an offset between 0 and 1 and truncating gives the same integer back. For a negative integer, the offset moves the value up and the truncation then drops the fraction toward zero, so the result is one higher than the stored integer.

V8U8 shows this with concrete values. A stored u of 0x80 is -128 and decodes to -1. Encoding computes -128 + 0.5 = -127.5, which truncates to -127, or 0x81. A stored 0xFF is -1 and decodes to -1/128; encoding computes -0.5, which truncates to 0. A stored 0x7F decodes to 127/128, becomes 127.5 and is clamped to 127, so it survives. If I simply added V8U8 to the existing format list, the comparison of stored with written would fail on the first two of these values, although the codec does what it is meant to do.

So the signed formats need their own expectation, and I want it to be exact. A tolerance of one step would accept both the intended drift and its absence, and it would also accept a positive value that moves. Instead I compute the expected pixel from the stored one: each negative signed field gains one, every other field is kept, and bits outside the fields become zero. The exact result then fails if somebody switches the encoder to rounding to nearest or to flooring.

The expected value can be worked out on the raw field bits. In two's complement, adding one to a negative pattern moves it one step toward zero, and the all-ones pattern for -1 wraps to zero once it is masked to the field. A field is negative when its raw value exceeds half of its largest raw value, rounded down: above 127 for 8 bits and above 15 for 5 bits. That comparison also behaves for a channel with no bits, where both sides are zero, so no special case is needed. The isSigned flag in the layout keeps the L field of L6V5U5 and the two alpha bits of A2W10V10U10 out of the adjustment.

Dithering belongs in the same sweep. The offsets are (k + 0.5)/16, so they run from 1/32 to 31/32 and never reach 0 or 1. For the stored -1 above, the smallest offset gives -0.96875 and the largest gives -0.03125, and both truncate to 0. The expected pixel is therefore the same for every offset, and one expected row serves both the plain and the dithered pass. This is worth pinning because a pixel the format can already represent should not pick up a visible pattern when it is written back with dithering on.

A single row would not be enough for that, because pixel x takes one of only four offsets, chosen by x & 3, so each field value would meet a single offset. Encoding the same decoded row into four rows of four slices fixes this: the row index selects the table row and the slice shifts the column, so every pixel meets all 16 offsets. The largest case is a 16-bit field of V16U16, with 65536 pixels of 4 bytes in 16 rows, which is 4 MiB and acceptable for a test.

I let the random neighbour bits cover the unused bits as well, instead of masking them out as the unsigned sweep does. For X8L8V8U8 this means the X byte is usually nonzero on input and has to be zero on output. The destination starts filled with 0xAA, so a pixel or an X byte that the encoder leaves unwritten is exposed too.

The existing sweep spells out the mask of a field in two places, and the new check needs the same expression several times more. I move it into one small helper and use it in both existing places. The value is identical, including zero for a field without bits, so the unsigned checks and their random input stay as they are.

Nothing outside the tests needs to change. The signed decode scales are powers of two, so decoding and scaling back are exact even for 16-bit fields, and the expectation does not depend on float rounding. A failure should say where it happened, so the trace carries the format, the shift of the field under test and the dither setting, and the message adds the row and slice. The comment at the top of the file lists what is covered, and I extend it to name both kinds of field.

@@ -1,5 +1,6 @@
-// The packed formats: stored layouts, decoding, round trips, the offset rule, dithering,
-// signed truncation, clamping, and the SSE2 kernels against the scalar reference.
+// The packed formats: stored layouts, decoding, round trips of unsigned and signed fields, the
+// offset rule, dithering, signed truncation, clamping, and the SSE2 kernels against the scalar
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,9 @@
     }
 }
 
+// The bits of a pixel that belong to the field; 0 for a channel that is not stored.
+std::uint64_t FieldMask(const PackedField& f) { return ((std::uint64_t{1} << f.bits) - 1) << f.shift; }
+
 TEST(PackedRoundTrip, WideFormatsSurviveFieldByField) {
     // 8-, 10- and 16-bit fields of the wider unsigned formats: every value of each field,
     // with the other fields holding a varying pattern.
@@ -197,7 +201,7 @@
         std::uint64_t used = 0;
         // used is the union of all field masks. The random neighbours below stay inside it,
         // because bits outside every field come back as zero.
-        for (const PackedField& f : layout.field) used |= ((std::uint64_t{1} << f.bits) - 1) << f.shift;
+        for (const PackedField& f : layout.field) used |= FieldMask(f);
         const std::uint32_t bytes = layout.bitsPerPixel / 8;
         for (const PackedField& f : layout.field) {
             // Slots with zero bits are unused fields, and skipping them avoids a pointless
@@ -206,7 +210,7 @@
             const std::uint32_t count = 1u << f.bits;
             std::vector<BYTE> stored(count * bytes), written(count * bytes);
             for (std::uint32_t v = 0; v < count; ++v) {
-                const std::uint64_t fieldMask = ((std::uint64_t{1} << f.bits) - 1) << f.shift;
+                const std::uint64_t fieldMask = FieldMask(f);
                 // The tested field takes each value v while the other fields hold random bits, so
                 // a field that leaks into its neighbours on decode or encode changes written.
                 const std::uint64_t pixel = (random() & used & ~fieldMask) | (std::uint64_t{v} << f.shift);
@@ -218,6 +222,59 @@
             // The buffers are compared whole: written starts zeroed and must end byte-for-byte
             // equal to stored.
             EXPECT_EQ(stored, written);
+        }
+    }
+}
+
+// What a pixel holds after decode and encode. The offset is added before truncation toward zero,
+// so a negative field ends one step nearer zero; other fields are kept and X bits become zero.
+std::uint64_t AfterRoundTrip(const PackedLayout& layout, std::uint64_t pixel) {
+    std::uint64_t result = 0;
+    for (const PackedField& f : layout.field) {
+        std::uint64_t value = (pixel & FieldMask(f)) >> f.shift;
+        // Raw values above half the maximum are negative. -1 is all ones and wraps to 0 in the mask.
+        if (f.isSigned && value > (FieldMask(f) >> f.shift) / 2) ++value;
+        result |= (value << f.shift) & FieldMask(f);
+    }
+    return result;
+}
+
+TEST(PackedRoundTrip, SignedFormatsMoveNegativeFieldsOneStepTowardZero) {
+    const D3DFORMAT formats[] = {D3DFMT_V8U8,   D3DFMT_L6V5U5,    D3DFMT_X8L8V8U8,   D3DFMT_Q8W8V8U8,
+                                 D3DFMT_V16U16, D3DFMT_W11V11U10, D3DFMT_A2W10V10U10};
+    std::mt19937_64 random(13);
+    for (D3DFORMAT format : formats) {
+        const PackedLayout& layout = *FindPackedLayout(format);
+        const std::uint32_t bytes = layout.bitsPerPixel / 8;
+        for (const PackedField& f : layout.field) {
+            if (f.bits == 0) continue;
+            const std::uint32_t count = 1u << f.bits;
+            const std::uint32_t pitch = count * bytes;
+            std::vector<BYTE> stored(pitch), expected(pitch);
+            for (std::uint32_t v = 0; v < count; ++v) {
+                // The random bits fill the other fields and the X bits alike.
+                const std::uint64_t pixel = (random() & ~FieldMask(f)) | (std::uint64_t{v} << f.shift);
+                const std::uint64_t after = AfterRoundTrip(layout, pixel);
+                std::memcpy(&stored[v * bytes], &pixel, bytes);
+                std::memcpy(&expected[v * bytes], &after, bytes);
+            }
+            std::vector<ColorF> row(count);
+            Make(Region(stored.data(), format, count, 1, pitch))->DecodeRow(0, 0, row.data());
+            for (int dither = 0; dither < 2; ++dither) {
+                SCOPED_TRACE(testing::Message() << format << " shift " << int{f.shift} << " dither " << dither);
+                // Four rows in each of four slices take every pixel through all 16 dither offsets.
+                std::vector<BYTE> written(16 * pitch, 0xAA);
+                PixelRegion region = Region(written.data(), format, count, 4, pitch, 4, 4 * pitch);
+                region.dither = dither;
+                CodecPtr writer = Make(region);
+                for (std::uint32_t z = 0; z < 4; ++z) {
+                    for (std::uint32_t y = 0; y < 4; ++y) {
+                        writer->EncodeRow(y, z, row.data());
+                        EXPECT_EQ(0, std::memcmp(&written[(4 * z + y) * pitch], expected.data(), pitch))
+                            << "row " << y << " slice " << z;
+                    }
+                }
+            }
         }
     }
 }
